The combo box editor tests repeat the same steps by hand. Replacing a box's text takes up to three statements each time, and what a box shows is checked by separate lines for the text, the item index and the selection. Some of these groups are incomplete: after Kind is cleared, for instance, nothing checks that it shows no text and no item. Please make the typing, key mode, not-in-list and item-index tests shorter and uniform, so that each reads as a sequence of actions and outcomes. Keep every existing check, and complete the incomplete ones where the outcome is already certain.

The tests in question repeat two patterns. The first is replacing the whole text of a box: sometimes Focus, then SelectAll, then gui_test::Type. The second is checking what the box shows afterwards: one EXPECT_EQ on Text and another on ItemIndex, or one on Text followed by two on SelStart and SelLength. Neither pattern is hard to read once, but FreeTextCompletesWhileTypingAtTheEnd and NotInListIsAskedAndNoStaleKeyIsPosted consist of little else, so the interesting keystrokes get lost among the routine lines.

The repetition also hides gaps. When the text and the item index are checked on separate lines, leaving one out is easy and does not stand out. In the key mode test, Kind is given the key 7, and both its text and its item index are checked. A few lines later Kind is cleared, and only Value and the saved column are checked, although the comment above says that Null shows nothing either. The second half of that comment therefore has no check on the display behind it.

I want three small members on the fixture. Retype replaces a box's text by typing. Shows answers whether a box displays a given text with a given item index, where -1 means no item. Selects answers whether a box displays a given text with a given part of it selected. They belong on DBComboBoxTest because the key and drag helpers already live there, and because Retype needs the fixture's Focus.

Shows and Selects could be void functions with EXPECT_EQ inside. The drawback is that googletest would then report the line inside the helper, and a reader would have to work out which of many calls failed. SCOPED_TRACE around each call would fix that but would bring back the extra lines I am trying to remove. Returning testing::AssertionResult is the better fit: the caller writes EXPECT_TRUE(Shows(...)), the failure is reported at the caller's line, and the same helper can also be used with ASSERT_TRUE.

The cost of AssertionResult is that the helper has to build its own message, since a bare false would tell less than the two EXPECT_EQ lines do now. I therefore put both the actual and the expected state into the message. Suppose Kind showed Cherry but had item index -1 after typing c. Today only the text is checked there, so the test goes on to the posted value. With Shows(Kind, "Cherry", 2) the failure says that the box shows 'Cherry' with item -1, not 'Cherry' with item 2.

Joining two checks into one has to keep both of them strict. Shows succeeds only when the text matches and the index matches, so any state that fails one of the present lines still fails. Selects does the same for the text, SelStart and SelLength. Empty text needs no special treatment, because QString compares a null string and an empty string as equal, just as the present comparisons with QString() do.

Retype needs a little care about focus. Some places focus the box right before SelectAll, while others rely on a Focus call made earlier in the test. If the helper always called Focus, the second group would gain an extra call. If it never did, the first group would keep one of its three lines. I let it call Focus only when Box->Focused() is false, so a box that already has the focus receives just SelectAll and the keystrokes, as it does today.

The table loop in IncrementalSearchInALimitedList is a natural user of Selects, because each case already carries Text, SelStart and SelLength. For the keys "apr" the row expects Apricot with the selection starting at 3 and 4 characters long. Today three comparisons check this, and afterwards one call with the same three values does. The existing SCOPED_TRACE still names the keys and the case setting, so a failing row remains easy to find.

In the free text test, typing C must give Cherry with the selection at 1 and length 5, which maps directly onto Selects. After typing h, the present lines check the text, SelStart 2 and item index 2, but not the selection length. I can safely expect a length of 4. The very next step presses Backspace and expects the text Ch, which can only remain if the selection covers everything after the second character. So I check Selects with 2 and 4 and, next to it, Shows with item 2.

For key mode I only add item indices that the surrounding lines already imply. Typing c shows Cherry and posts the key 3, and the Up key later shows Cherry and posts 3 again, so both correspond to item 2. SetItemIndex(0) shows Apple and saves 1, so the index must be 0. After Clear, Value is Null and the record holds Null, so I expect an empty text and item index -1, which is what the comment there promises.

The same reasoning applies to the item index set from code. Fruit->SetItemIndex(3) must show Cherry with index 3, and Fruit->SetItemIndex(-1) must show nothing with index -1. Free text Gr begins none of the items Apple, Banana and Cherry, so it has no item, just as Grape has none in the free text test. Where the index does not follow so directly, I leave the check on the text alone. That applies to the text A., to the refused zz in Fruit, and to Lime after it has been posted.

In the not-in-list test, Retype carries most of the benefit. Each round becomes a typed text followed by the value that reaches the record: Kiwi gives Null, Kiwi added without a recheck gives Null again, Lime gives 9 and Apple gives 1. The setup between the rounds, namely AddIt, Recheck and the two Delete calls, stays exactly where it is, because the order in which the handler sees those flags is the point of the test.

I considered going further and turning the free text and not-in-list tests into tables of steps. The free text test mixes typing, Backspace and an explicit selection in the middle of the word, and the other test changes its handler's behaviour between rounds. A table would need columns that most rows leave unused, plus a loop that interprets them, and it would be harder to follow than a plain sequence of calls. The small helpers remove the repetition without hiding the order of events.

What the tests must still pin down is the behaviour they pin down now, so the values in the existing checks stay the same and only the additional indices, the one selection length and the empty text after Clear are new. All the helpers need is googletest, QString, gui_test::Type, the fixture's Focus and members of the box that these tests already call, so no new include is required. For the new messages I copy Box->Text() into a QString first and convert it with toStdString, which prints Cyrillic texts as UTF-8.

@@ -133,6 +133,36 @@
   static void Enter(TWinControl* Control) { gui_test::Key(Control, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
   static void Escape(TWinControl* Control) { gui_test::Key(Control, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))); }
 
+  // Replaces the whole text of a box by typing; enters the box first when
+  // the focus is elsewhere.
+  void Retype(TDBComboBoxEh* Box, const QString& Text)
+  {
+    if (!Box->Focused())
+      Focus(Box);
+    Box->SelectAll();
+    gui_test::Type(Box, Text);
+  }
+  // Whether the box shows the text as that item, -1 for no item.
+  static testing::AssertionResult Shows(TDBComboBoxEh* Box, const QString& Text, Integer ItemIndex)
+  {
+    const QString Shown = Box->Text();
+    if (Shown == Text && Box->ItemIndex() == ItemIndex)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows '" << Shown.toStdString() << "' with item " << Box->ItemIndex()
+                                       << ", not '" << Text.toStdString() << "' with item " << ItemIndex;
+  }
+  // Whether the box shows the text with that part of it selected.
+  static testing::AssertionResult Selects(TDBComboBoxEh* Box, const QString& Text, Integer SelStart,
+                                          Integer SelLength)
+  {
+    const QString Shown = Box->Text();
+    if (Shown == Text && Box->SelStart() == SelStart && Box->SelLength() == SelLength)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows '" << Shown.toStdString() << "' selected from " << Box->SelStart()
+                                       << " for " << Box->SelLength() << ", not '" << Text.toStdString()
+                                       << "' selected from " << SelStart << " for " << SelLength;
+  }
+
   TDBComboBoxEh *Fruit = nullptr, *Kind = nullptr, *Free = nullptr;
   TEdit* Other = nullptr;
 };
@@ -177,9 +207,7 @@
     // as on entering.
     Fruit->SelectAll();
     TypeKeys(Fruit, QString::fromLatin1(C.Keys));
-    EXPECT_EQ(Fruit->Text(), QString::fromLatin1(C.Text));
-    EXPECT_EQ(Fruit->SelStart(), C.SelStart);
-    EXPECT_EQ(Fruit->SelLength(), C.SelLength);
+    EXPECT_TRUE(Selects(Fruit, QString::fromLatin1(C.Text), C.SelStart, C.SelLength));
     Escape(Fruit);
     Focus(Other);
   }
@@ -189,8 +217,7 @@
   Fruit->Clear();
   Focus(Fruit);
   gui_test::Type(Fruit, QStringLiteral("b"));
-  EXPECT_EQ(Fruit->Text(), QString());
-  EXPECT_EQ(Fruit->ItemIndex(), -1);
+  EXPECT_TRUE(Shows(Fruit, QString(), -1));
   gui_test::Type(Fruit, QStringLiteral("C"));
   EXPECT_EQ(Fruit->Text(), QStringLiteral("Cherry"));
   EXPECT_EQ(Posted("fruit"), "Cherry");
@@ -202,12 +229,10 @@
   Focus(Fruit);
   ASSERT_EQ(Fruit->Text(), QStringLiteral("Banana"));
   // Typing never writes into the box; paste searches as typing does.
-  Fruit->SelectAll();
-  gui_test::Type(Fruit, QStringLiteral("zz"));
+  Retype(Fruit, QStringLiteral("zz"));
   EXPECT_EQ(Fruit->Text(), QStringLiteral("Banana"));
   gui_test::Key(Fruit, Qt::Key_Delete);
-  EXPECT_EQ(Fruit->Text(), QString());
-  EXPECT_EQ(Fruit->ItemIndex(), -1);
+  EXPECT_TRUE(Shows(Fruit, QString(), -1));
   EXPECT_EQ(Posted("fruit"), "");
 }
 
@@ -216,67 +241,56 @@
   OpenAndShow();
   Focus(Free);
   gui_test::Type(Free, QStringLiteral("C"));
-  EXPECT_EQ(Free->Text(), QStringLiteral("Cherry"));
-  EXPECT_EQ(Free->SelStart(), 1);
-  EXPECT_EQ(Free->SelLength(), 5);
+  EXPECT_TRUE(Selects(Free, QStringLiteral("Cherry"), 1, 5));
   gui_test::Type(Free, QStringLiteral("h"));
-  EXPECT_EQ(Free->Text(), QStringLiteral("Cherry"));
-  EXPECT_EQ(Free->SelStart(), 2);
-  EXPECT_EQ(Free->ItemIndex(), 2);
+  EXPECT_TRUE(Selects(Free, QStringLiteral("Cherry"), 2, 4));
+  EXPECT_TRUE(Shows(Free, QStringLiteral("Cherry"), 2));
   // Backspace takes the completion away and completes nothing.
   gui_test::Key(Free, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-  EXPECT_EQ(Free->Text(), QStringLiteral("Ch"));
-  EXPECT_EQ(Free->ItemIndex(), -1);
+  EXPECT_TRUE(Shows(Free, QStringLiteral("Ch"), -1));
   // A full stop never completes; free text stays as typed.
-  Free->SelectAll();
-  gui_test::Type(Free, QStringLiteral("A."));
+  Retype(Free, QStringLiteral("A."));
   EXPECT_EQ(Free->Text(), QStringLiteral("A."));
-  Free->SelectAll();
-  gui_test::Type(Free, QStringLiteral("Grape"));
-  EXPECT_EQ(Free->Text(), QStringLiteral("Grape"));
-  EXPECT_EQ(Free->ItemIndex(), -1);
+  Retype(Free, QStringLiteral("Grape"));
+  EXPECT_TRUE(Shows(Free, QStringLiteral("Grape"), -1));
   // Editing inside the text finds the item the whole text names.
-  Free->SelectAll();
-  gui_test::Type(Free, QStringLiteral("Bxnana"));
+  Retype(Free, QStringLiteral("Bxnana"));
   ASSERT_EQ(Free->Text(), QStringLiteral("Bxnana"));
   Free->SetSelStart(1);
   Free->SetSelLength(1);
   gui_test::Type(Free, QStringLiteral("a"));
-  EXPECT_EQ(Free->Text(), QStringLiteral("Banana"));
-  EXPECT_EQ(Free->ItemIndex(), 1);
+  EXPECT_TRUE(Shows(Free, QStringLiteral("Banana"), 1));
 }
 
 TEST_F(DBComboBoxTest, KeyModeShowsTheItemAndPostsTheKey)
 {
   OpenAndShow();
   EXPECT_TRUE(Kind->KeyBased());
-  EXPECT_EQ(Kind->Text(), QStringLiteral("Banana"));
-  EXPECT_EQ(Kind->ItemIndex(), 1);
+  EXPECT_TRUE(Shows(Kind, QStringLiteral("Banana"), 1));
   EXPECT_EQ(Kind->Value().AsString(), QStringLiteral("2"));
   Focus(Kind);
   gui_test::Type(Kind, QStringLiteral("c"));
-  EXPECT_EQ(Kind->Text(), QStringLiteral("Cherry"));
+  EXPECT_TRUE(Shows(Kind, QStringLiteral("Cherry"), 2));
   EXPECT_EQ(Posted("kind"), "3");
   // A key that is no item shows nothing; Null shows nothing either.
   Kind->SetValue(Variant(QStringLiteral("7")));
-  EXPECT_EQ(Kind->Text(), QString());
-  EXPECT_EQ(Kind->ItemIndex(), -1);
+  EXPECT_TRUE(Shows(Kind, QString(), -1));
   EXPECT_EQ(Saved("kind"), "7");
   Kind->SetItemIndex(0);
-  EXPECT_EQ(Kind->Text(), QStringLiteral("Apple"));
+  EXPECT_TRUE(Shows(Kind, QStringLiteral("Apple"), 0));
   EXPECT_EQ(Saved("kind"), "1");
   Kind->Clear();
+  EXPECT_TRUE(Shows(Kind, QString(), -1));
   EXPECT_TRUE(Kind->Value().IsNull());
   EXPECT_EQ(Saved("kind"), "<null>");
 
   // More keys than items: only as many as there are items are usable.
   Kind->KeyItems()->Add(QStringLiteral("4"));
   Kind->SetValue(Variant(QStringLiteral("4")));
-  EXPECT_EQ(Kind->Text(), QString());
-  EXPECT_EQ(Kind->ItemIndex(), -1);
+  EXPECT_TRUE(Shows(Kind, QString(), -1));
   Focus(Kind);
   gui_test::Key(Kind, Qt::Key_Up);
-  EXPECT_EQ(Kind->Text(), QStringLiteral("Cherry"));
+  EXPECT_TRUE(Shows(Kind, QStringLiteral("Cherry"), 2));
   EXPECT_EQ(Posted("kind"), "3");
 
   // New texts for the same keys show the current key's item.
@@ -351,10 +365,8 @@
   // The handler turns the computed limit off: any text can be typed.
   Focus(Kind);
   ASSERT_EQ(Kind->Text(), QStringLiteral("Banana"));
-  Kind->SelectAll();
-  gui_test::Type(Kind, QStringLiteral("Kiwi"));
-  EXPECT_EQ(Kind->Text(), QStringLiteral("Kiwi"));
-  EXPECT_EQ(Kind->ItemIndex(), -1);
+  Retype(Kind, QStringLiteral("Kiwi"));
+  EXPECT_TRUE(Shows(Kind, QStringLiteral("Kiwi"), -1));
   EXPECT_TRUE(Kind->Value().IsNull());
   // Nobody adds it: the record gets Null, not Banana's 2.
   EXPECT_EQ(Posted("kind"), "<null>");
@@ -364,26 +376,20 @@
   AddIt = true;
   Items->Edit();
   Items->FieldByName(QStringLiteral("kind"))->SetAsInteger(2);
-  Focus(Kind);
-  Kind->SelectAll();
-  gui_test::Type(Kind, QStringLiteral("Kiwi"));
+  Retype(Kind, QStringLiteral("Kiwi"));
   EXPECT_EQ(Posted("kind"), "<null>");
 
   // Added and looked up again: the new key is posted.
   Recheck = true;
   Kind->Items()->Delete(Kind->Items()->Count() - 1);
   Kind->KeyItems()->Delete(Kind->KeyItems()->Count() - 1);
-  Focus(Kind);
-  Kind->SelectAll();
-  gui_test::Type(Kind, QStringLiteral("Lime"));
+  Retype(Kind, QStringLiteral("Lime"));
   EXPECT_EQ(Posted("kind"), "9");
   EXPECT_EQ(Kind->Text(), QStringLiteral("Lime"));
   EXPECT_EQ(Asked.size(), 3u);
 
   // A text that is an item is not asked about; an empty one neither.
-  Focus(Kind);
-  Kind->SelectAll();
-  gui_test::Type(Kind, QStringLiteral("Apple"));
+  Retype(Kind, QStringLiteral("Apple"));
   EXPECT_EQ(Posted("kind"), "1");
   EXPECT_EQ(Asked.size(), 3u);
 }
@@ -661,20 +667,18 @@
   OpenAndShow();
   // Written from code, the item goes into the record at once.
   Fruit->SetItemIndex(3);
-  EXPECT_EQ(Fruit->Text(), QStringLiteral("Cherry"));
+  EXPECT_TRUE(Shows(Fruit, QStringLiteral("Cherry"), 3));
   EXPECT_EQ(Saved("fruit"), "Cherry");
   Fruit->SetItemIndex(-1);
-  EXPECT_EQ(Fruit->Text(), QString());
+  EXPECT_TRUE(Shows(Fruit, QString(), -1));
   EXPECT_EQ(Saved("fruit"), "");
 
   // A text-mode box without a field asks about a new text when it posts,
   // and keeps the text whatever the answer.
   std::vector<String> Asked;
   Free->OnNotInList = [&](TObject*, const String& NewText, bool&) { Asked.push_back(NewText); };
-  Focus(Free);
-  Free->SelectAll();
-  gui_test::Type(Free, QStringLiteral("Gr"));
-  EXPECT_EQ(Free->Text(), QStringLiteral("Gr"));
+  Retype(Free, QStringLiteral("Gr"));
+  EXPECT_TRUE(Shows(Free, QStringLiteral("Gr"), -1));
   Focus(Other);
   EXPECT_EQ(Asked, std::vector<String>{QStringLiteral("Gr")});
   EXPECT_EQ(Free->Text(), QStringLiteral("Gr"));
@@ -701,9 +705,7 @@
     Kind->KeyItems()->Add(QStringLiteral("9"));
     RecheckInList = true;
   };
-  Focus(Kind);
-  Kind->SelectAll();
-  gui_test::Type(Kind, QStringLiteral("Kiwi"));
+  Retype(Kind, QStringLiteral("Kiwi"));
   Base->UpdateData();
   EXPECT_EQ(Asked, std::vector<String>{QStringLiteral("Kiwi")});
   EXPECT_EQ(Kind->Value().AsString(), QStringLiteral("9"));
